The two clothoid cases in the chord tolerance test each repeat the same set-up, and each writes its start point and direction twice, once for the segment and once as text for the peer. If the two copies drift apart, chords are compared with the wrong curve. State each case's values once, keep both cases as they are, and name the case when its segment cannot be created.

The two clothoid cases are written as separate blocks that do the same work. Each one makes a `GMP::ClothoidC`, calls `CreateEntry`, opens a stream with precision 17, writes the peer's line and pushes the result onto `cases`. Only the values differ. The start point and the direction also appear twice within each block: the first passes `GMP::Point3DC(500, 800, 0)` and `0.7` to `CreateEntry`, and then spells them again in the literal `"clothoid 500 800 0.7 "`. If someone changes one copy and not the other, the peer judges the chords against a different curve, and the failure looks like a fault in the plot.

The neighbouring curves already show the way out: the arc case above is a single call to `arc`, and `parabola` just below is a lambda that takes the name, the scale and the geometry. I give the clothoid the same form, with the start point, direction, end radius `R`, length `L` and turning sense as parameters. A loop over a small table of values would also remove the copies, but it would need its own struct and would differ from the curves on either side. I leave the stream set-up inside the lambda, because sharing it with the other curves is a wider change than these two cases need.

For the entry to R 60, the segment still starts at (500, 800) with direction 0.7, radius 60 and length 40, turning with `false`, and the peer still gets sqrt(2400), about 48.99, as the clothoid parameter. One detail of the text does change: the direction used to be the literal `0.7`, whereas a double written with 17 digits comes out as `0.69999999999999996`. Both texts parse to the same double, so a peer that reads its numbers in double precision sees no difference. For the entry to R 0.01, the start and direction are zeros, which the stream writes as `0`, so that line begins `clothoid 0 0 0 ` as before, followed by sqrt(0.0002) and 0.02.

The order of the cases has to stay as it is, since the peer's answers are probably matched to them by position. The two calls therefore stand where the blocks stood, before the parabolas, and keep their names and their scales of 4.0 and 1000.0. The comment about sqrt(2400) holds for the first case only, so the general remark about the parameter goes with the lambda and the number goes with the call. The remark that the direction turns by 1 radian within 0.02 units stays directly above the second case, where "the case above" still points at the first.

Both `CreateEntry` checks remain, and they now add `name` to their message. Today a failure there prints the expression, its value and the line but not the name of the case, and once both cases share one line of code, the line number alone would no longer tell them apart. I see no need for a new case: the two existing clothoids pass through the lambda with different values for every geometric argument, including both turning senses.

@@ -224,28 +224,22 @@
     // would need acos(1 - 5) = acos(-4), which is NaN; for R 0.04 the argument is -0.25 and still
     // has a value.
     arc("arc R 0.01", 5000.0, 5, 5, 0.01, 1.0, 4.0, false);
-    {
-        auto clothoid = std::make_unique<GMP::ClothoidC>();
-        const double R = 60, L = 40;
-        EXPECT_EQ(GMP::S_OK, clothoid->CreateEntry(GMP::Point3DC(500, 800, 0), 0.7, R, L, false));
+    // An entry from a straight: R is the radius at its end, L its length.
+    const auto clothoid = [&](const char* name, double scale, double x, double y, double direction, double R, double L,
+                              bool clockwise) {
+        auto segment = std::make_unique<GMP::ClothoidC>();
+        EXPECT_EQ(GMP::S_OK, segment->CreateEntry(GMP::Point3DC(x, y, 0), direction, R, L, clockwise)) << name;
         std::ostringstream peer;
         peer.precision(17);
-        // The peer takes the clothoid parameter A = sqrt(R * L), here sqrt(2400), about 48.99, in
-        // place of the end radius.
-        peer << "clothoid 500 800 0.7 " << std::sqrt(R * L) << ' ' << L << ' ' << TOLERANCE;
-        cases.push_back({"clothoid entry to R 60", 4.0, std::move(clothoid), peer.str()});
-    }
-    {
-        auto clothoid = std::make_unique<GMP::ClothoidC>();
-        // The direction turns by L / (2R) = 1 radian within 0.02 units, against 1/3 radian over 40
-        // units in the case above.
-        const double R = 0.01, L = 0.02;
-        EXPECT_EQ(GMP::S_OK, clothoid->CreateEntry(GMP::Point3DC(0, 0, 0), 0.0, R, L, true));
-        std::ostringstream peer;
-        peer.precision(17);
-        peer << "clothoid 0 0 0 " << std::sqrt(R * L) << ' ' << L << ' ' << TOLERANCE;
-        cases.push_back({"clothoid entry to R 0.01", 1000.0, std::move(clothoid), peer.str()});
-    }
+        // The peer takes the clothoid parameter A = sqrt(R * L) in place of the end radius.
+        peer << "clothoid " << x << ' ' << y << ' ' << direction << ' ' << std::sqrt(R * L) << ' ' << L << ' ' << TOLERANCE;
+        cases.push_back({name, scale, std::move(segment), peer.str()});
+    };
+    // A is sqrt(2400) here, about 48.99.
+    clothoid("clothoid entry to R 60", 4.0, 500, 800, 0.7, 60, 40, false);
+    // The direction turns by L / (2R) = 1 radian within 0.02 units, against 1/3 radian over 40
+    // units in the case above.
+    clothoid("clothoid entry to R 0.01", 1000.0, 0, 0, 0.0, 0.01, 0.02, true);
     const auto parabola = [&](const char* name, double scale, double x0, double y0, double x1, double gi, double go) {
         auto segment = std::make_unique<GMP::Parabola2C>();
         // The grade of a parabola changes linearly, so the height difference is the mean grade
